The test that only the first of several paths is drawn still passes if the outcome control below it belongs to a later path. Make the path section's tests catch that, for both the outcome shown and the person it is recorded for, because a mix-up would store a result under the wrong person.

ShowsOnlyTheFirstOfThreePaths compares shape(three) with shape(one). The later paths differ from the first in their reasons, so a drawn reason from a later path breaks the equality. The outcome control is different. The shape helper leaves out the properties of composites, and the sample result records no outcomes, so the control looks the same whichever person it belongs to. The second path also ends at p9, exactly like the first, so confusing those two could not show up at all.

Suppose the section took the control's subject from the last path. With the present data the subject is p8 instead of p9, neither has an outcome, both shapes are equal and the test passes. I want each path to end at a different person, p9, p8 and p7, with a different recorded outcome for each: introduced, helped and invited. The same mistake then shows Invited for three paths and Introduced for one, and the comparison fails. A correct section shows Introduced in both.

Comparing the full outlines would be shorter, but it would tie this test to the properties of every composite on the screen, which is more than it is about. Recorded outcomes keep the comparison on what a user sees. Equality alone would also hold if neither screen showed an outcome, so I check first that the single path shows Introduced.

The shown outcome and the reference used for saving are separate properties of the control, so one could be right while the other is wrong. GivesItsControlTheSubject already reads subjectRef from the outline, but only with a single path on screen. A case with a second path ending at p8 belongs there, and it must still give p9. The second path needs no special reason or outcome, because only the reference matters in that check. The existing expectations for one path and for an empty path stay as they are.

@@ -41,11 +41,18 @@
 }
 
 // Equal shapes for one and three paths show that the second and third paths, with their other
-// reasons, are not drawn.
+// reasons, are not drawn. Each path leads to another person with another outcome, so the equal
+// shapes also show that the outcome is the first path's.
 TEST_F(PathSection, ShowsOnlyTheFirstOfThreePaths) {
+  result_.outcomes = {
+      outcome("o1", SubjectKind::path, "p9", Value::introduced),
+      outcome("o2", SubjectKind::path, "p8", Value::helped),
+      outcome("o3", SubjectKind::path, "p7", Value::invited),
+  };
   const Screen one = screenOf({path({"p1", "p9"})});
-  const Screen three = screenOf({path({"p1", "p9"}), path({"p2", "p9"}, GoalWhyDTO::nameMatch()),
-                                 path({"p3", "p8"}, GoalWhyDTO::generic())});
+  const Screen three = screenOf({path({"p1", "p9"}), path({"p2", "p8"}, GoalWhyDTO::nameMatch()),
+                                 path({"p3", "p7"}, GoalWhyDTO::generic())});
+  EXPECT_TRUE(one.has(testing::byText("Introduced"))) << one.outline();
   EXPECT_EQ(shape(three), shape(one));
 }
 
@@ -118,6 +125,9 @@
                         "state={isEditing=false selectedValue=\"wasUseful\" noteText=\"\"}"));
   EXPECT_THAT(screenOf({path({})}).outline(),
               HasSubstr("GoalOutcomeRecordingControl subjectKind=\"path\" subjectRef=nil "));
+  // With a further path, the subject is still the last person of the first one.
+  EXPECT_THAT(screenOf({path({"p1", "p9"}), path({"p2", "p8"})}).outline(),
+              HasSubstr("GoalOutcomeRecordingControl subjectKind=\"path\" subjectRef=\"p9\" "));
 }
 
 }  // namespace
